Warn at start-up when the pages folder cannot take a new file. Today the program only checks that it can change into the folder. If the folder is write-protected, on a read-only file system, or on a disk with no free blocks or inodes, it starts without a word, and a child may colour a page that then cannot be kept. Print one warning on stderr that names the folder and gives the system's reason, before the program itself runs. The program should still start, and exit codes and existing messages should stay as they are.

After seeding, `enter_data_dir` calls `chdir` and returns true as soon as that succeeds. `chdir` needs only search permission on a directory, so its success says nothing about whether a file can be created there. The folder holds the child's coloured pages, and `seed_data_dir` never replaces a page that is already present. A folder that was filled on an earlier run can therefore probably pass seeding with nothing to copy, even if it has since become read-only. The first sign of trouble would then come when a picture is saved, after the work is done.

This should be a warning and not a failure. Pages in a read-only folder can still be opened and coloured, and someone may point `--data-dir` at such a folder on purpose. Returning false would make `main` stop the host and exit with 1, which would refuse a start that works today. So `enter_data_dir` still returns true, and the new message goes to stderr with the same `mellowtint: ` prefix that `fail` uses, followed by `warning: ` so that the two are easy to tell apart.

I put the question into a small helper, `save_obstacle`, which returns the reason as text, or an empty string when it finds none. It looks at `.`, so it has to run after `chdir`. That way it judges the directory the program will really work in, and a relative `--data-dir` needs no second resolution. The check could sit before `chdir` and use `dir`, but then a folder that cannot be entered would produce a warning followed by an error about the same problem.

For permissions I use `access` with `W_OK | X_OK`, because creating an entry in a directory needs both. It also reports a read-only file system, through `EROFS`, and `strerror` turns either cause into words the user can act on. Creating and deleting a probe file would be a stronger test, but it would write to the user's folder on every start and could leave a stray file behind after a crash. `access` has no such side effect, and `unistd.h` is already included for `chdir`.

A full disk passes `access`, so the helper also asks `statvfs`. It uses `f_bavail` and `f_favail`, the counts available to an unprivileged user, because blocks reserved for root do not help a child's save. Some file systems keep no inode count and report 0 for both the total and the available number. Each available count is therefore trusted only when its total, `f_blocks` or `f_files`, is not 0. If `statvfs` itself fails, the helper stays silent, since a guess would be worse than no warning.

Take `--data-dir /srv/pages`, where the folder is already filled and has mode 0555, and the user is not root. Under the present lines `chdir` returns 0 and nothing is printed. Under the new lines `access` fails with `EACCES`, and stderr gets `mellowtint: warning: colouring may not be saved in /srv/pages: Permission denied` in an English locale. With a writable folder where `f_blocks` is 1000 and `f_bavail` is 0, the reason is the text for `ENOSPC`. With `f_bavail` at 1 and inodes available, nothing is printed.

The wording is "may not be saved" because the check is about new files. A page that is itself writable could still be overwritten in place inside a protected folder, and how the program writes its pages still has to be checked. In the other direction, a nearly full disk gives no warning, since I don't know how much room a save needs and would not invent a threshold.

A test should run with a filled folder of mode 0555 and expect the warning on stderr, the folder's name in it and an unchanged exit code. It has to be skipped for root, for whom `access` normally succeeds despite the mode. A second run with an ordinary writable folder should show no warning. The full-disk case needs a small dedicated file system, so it probably suits a manual check better. The comments at the top and above `enter_data_dir` describe the start-up steps, so both need to mention the warning.

@@ -1,12 +1,16 @@
 // The process entry: reads the command line (options.h), starts the host, makes and
-// seeds the folder the program works in and changes into it (data_dir.h), then runs the
+// seeds the folder the program works in and changes into it (data_dir.h), warns on stderr
+// when that folder cannot take a new file (the program still starts), then runs the
 // program's WinMain with the platform's arguments (the module, no previous instance, an
 // empty command line, SW_SHOWNORMAL), stops the host and returns WinMain's result.
 // Exit codes of its own: 2 for a command line it cannot use, 1 when it cannot start.
 #include <malloc.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,21 @@
     return code;
 }
 
+// Why the current folder cannot take a new file, in the system's words; empty when nothing
+// is known against it. It finds a missing permission, a read-only file system and a disk
+// without a free block or inode; a disk that is only nearly full passes.
+std::string save_obstacle() {
+    if (access(".", W_OK | X_OK) != 0) return strerror(errno);
+    struct statvfs disk = {};
+    if (statvfs(".", &disk) != 0) return "";  // the file system does not say
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    bool no_blocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    bool no_inodes = disk.f_files != 0 && disk.f_favail == 0;
+    return no_blocks || no_inodes ? strerror(ENOSPC) : "";
+}
+
 // Makes the working folder, seeds it and changes into it; false after reporting why not.
+// A folder that cannot take a new file gets a warning only.
 bool enter_data_dir(const std::string& given) {
     std::string dir = given.empty() ? entry::user_data_dir() : given;
     if (dir.empty()) return fail("HOME is not set: give the folder for the pages with --data-dir"), false;
@@ -34,6 +52,12 @@
         fflush(stdout);  // before the program runs, also where stdout is a pipe
     }
     if (chdir(dir.c_str()) != 0) return fail("cannot change into " + dir), false;
+    // No reason to stop: the pages there can still be opened and coloured.
+    std::string obstacle = save_obstacle();
+    if (!obstacle.empty()) {
+        fprintf(stderr, "mellowtint: warning: colouring may not be saved in %s: %s\n", dir.c_str(),
+                obstacle.c_str());
+    }
     return true;
 }
 
